The pool tests do not notice when two elements of a pool overlap or when an element lies partly outside the memory block. The exhaustion test writes through just one element, the one at the highest address, and the build test never looks at where the elements lie. Both tests should fail on a wrong layout, because such a pool lets one record silently corrupt another.

The exhaustion test takes all elements into `seen`, which is ordered by address, and sets `a` to the lowest one and `b` to the highest. It then fills `b` alone with `0x5a` for `c.size` bytes, because a caller may use the whole shared element. That is the one element with no neighbour above it, so if the pool places its elements closer together than `c.size`, the fill runs into no element above and changes only the tail of what lies just below, which the test never checks. Without a sanitizer the test probably still passes. The build test has a similar gap: it checks the return code, the free count, the size of `gBlock` and the zeroed contents, but not the position of any element.

The shared pools are where this matters most. On the 32-bit target the IPv4 next hop is 104 bytes, while the element shared with IPv6 is 128. Suppose six such elements were spaced 104 bytes apart. Today `b` is at offset 520, its fill covers offsets 520 to 647, and the only other taken element that changes is the fifth, in its last 24 bytes, which the test never checks. If I instead fill every element in address order with its own byte, the first gets 1 over offsets 0 to 127 and the second gets 2 from offset 104. The first element then reads 2 in its last 24 bytes, and the comparison fails.

Filling `a` instead of `b` would be a smaller change, but it would show an overlap only if something then looked at the neighbour, and it would cover a single pair. Distinct bytes check every adjacent pair and do not depend on how the pool computes its spacing. Since every element is now dirty, I release them all, check that each one is zeroed after its links, and take them back in reverse order. This still covers the old steps: the null release returns -1, releases return 0, the last element released comes back first, and the pool is empty at the end.

For the build test the expected layout follows from what is already asserted. The block is exactly `count * built` bytes, so elements of `built` bytes that neither overlap nor leave the block must start at the multiples of `built`. I collect the offsets from `gBlock.data()` and compare them with that set. With a `count` of 3 and a `built` of 16, the correct offsets are 0, 16 and 32. A builder that used a spacing of 24 would give 0, 24 and 48, so the third element would start at the end of the 48-byte block. The free count and the block size would still match today, whereas the offset comparison fails.

Comparing sets leaves the order of the free list open, which this test has no reason to fix. When `count` is 0, both sets are empty and the comparison holds. The zero check probably has nothing to examine when `built` equals `sizeof(HwListLink)`, because it skips the links, so the offsets are the more useful check there. The pools themselves need no change, provided their elements are laid out as intended.

@@ -54,15 +54,23 @@
         for (uint32_t i = 0; i < c.count; i++) EXPECT_TRUE(seen.insert(c.take()).second) << "element handed out twice";
         ASSERT_TRUE(seen.size() == c.count && seen.count(nullptr) == 0);
         EXPECT_EQ(c.take(), nullptr);
-        void* a = *seen.begin();
-        void* b = *seen.rbegin();
-        std::memset(b, 0x5a, c.size);  // a caller may use the whole shared element
+        // A caller may use the whole shared element: fill each with its own
+        // byte in address order, then check that no fill reached another.
+        unsigned char fill = 0;
+        for (void* p : seen) std::memset(p, ++fill, c.size);
+        fill = 0;
+        for (void* p : seen) {
+            auto* bytes = static_cast<const unsigned char*>(p);
+            fill++;
+            EXPECT_TRUE(std::all_of(bytes, bytes + c.size, [fill](unsigned char x) { return x == fill; }))
+                << "element " << int(fill) << " overlaps another";
+        }
         EXPECT_EQ(c.give(nullptr), -1);
-        EXPECT_EQ(c.give(a), 0);
-        EXPECT_EQ(c.give(b), 0);
-        EXPECT_TRUE(zeroAfterLinks(b, c.size));
-        EXPECT_EQ(c.take(), b);
-        EXPECT_EQ(c.take(), a);
+        for (void* p : seen) {
+            EXPECT_EQ(c.give(p), 0);
+            EXPECT_TRUE(zeroAfterLinks(p, c.size));
+        }
+        for (auto p = seen.rbegin(); p != seen.rend(); ++p) EXPECT_EQ(c.take(), *p);
         EXPECT_EQ(c.take(), nullptr);
     }
 }
@@ -99,7 +107,14 @@
         EXPECT_EQ(hwRouteMemInit(&head, size, count, dirtyAlloc), built ? 0 : -1);
         EXPECT_EQ(hwPoolFreeCount(&head), count);
         EXPECT_EQ(gBlock.size(), count * built);
-        for (HwListLink* l = head.next; l != &head; l = l->next) EXPECT_TRUE(zeroAfterLinks(l, built));
+        // The elements tile the block: one at each multiple of the built size.
+        std::set<std::size_t> offsets, expected;
+        for (HwListLink* l = head.next; l != &head; l = l->next) {
+            EXPECT_TRUE(zeroAfterLinks(l, built));
+            offsets.insert(static_cast<std::size_t>(reinterpret_cast<unsigned char*>(l) - gBlock.data()));
+        }
+        for (uint32_t i = 0; i < count; i++) expected.insert(i * built);
+        EXPECT_EQ(offsets, expected);
     }
 }
 
